`FrameReceiver::Wire()` promises the last accepted frame as it came over the line, but that only holds until the next byte is collected. After that it returns a mix of the old and new frames, and before any frame is accepted it returns a bare start and end byte.

Let callers read the raw frame while the next one is being received, including after that next one is rejected. When the receiver's fixed buffer has no room for both, receiving comes first and `Wire()` should return an empty vector. It should also be empty before the first accepted frame. Which frames are accepted must not change.

`Feed` collects the raw, still-stuffed bytes of a frame in `buffer_`, starting at index 0. When the end byte closes a good reply frame, it records `wireCount_ = count_` and sets `count_` back to 0. `Wire()` then puts `kStart` and `kEnd` around the first `wireCount_` bytes of `buffer_`. The accepted frame and the next partial frame therefore share the same storage from the same index.

The cause of the problem is that `wireCount_` outlives the bytes it describes. The next collected byte is written to index 0, the following one to index 1, and nothing tells `Wire()` that those positions no longer belong to the accepted frame. `Frame()` does not suffer from this, because the payload lives in `frame_`, which only a later accepted frame replaces. The two accessors are both documented as describing the last accepted frame, yet they can disagree.

A short example shows it. Suppose the receiver accepts a frame whose collected bytes are 7F 7F 0A 01 F7. `wireCount_` becomes 5, and `Wire()` returns BA 7F 7F 0A 01 F7 7E. Then a start byte arrives, followed by 7F 7F 0C. The present code has now overwritten the third byte, so `Wire()` returns BA 7F 7F 0C 01 F7 7E. That sequence never came over the line, and its checksum does not fit either. A later frame that fails its checksum does the same damage, although it is never accepted.

The session code calls `Wire()` after `Feed` has returned true, so it probably reads the bytes before they can be overwritten. That ordering is an unstated condition on every caller, however, and breaking it gives plausible-looking wrong data rather than an obvious failure. A raw frame is mostly useful for inspection, where a silent mixture is the worst possible answer.

The obvious remedy would be a second array for the accepted frame, but that means a new member in the class declaration and another 1024 bytes per receiver. I prefer to use the space that is already there. Partial frames grow from the front of `buffer_`, so an accepted frame can be parked against its back. As long as the two together fit in `kBufferSize`, they do not touch, and short frames leave plenty of room between them.

I also considered rebuilding the raw bytes from `frame_` by stuffing the payload again. That does not reliably reproduce what arrived. The first header byte is not kept in the payload, and `Unstuff` leaves an escape byte alone when it is not followed by 00, 01 or 02, so different raw sequences can produce the same payload. Keeping the received bytes is the only way to honour the wording of `Wire()`.

On acceptance, `Feed` moves the `wireCount_` bytes to the offset `kBufferSize - wireCount_`, and `Wire()` reads from that offset to the end of the array. A frame longer than half the buffer overlaps its own destination, so the move has to tolerate overlap. `std::memmove` does, and it also handles a frame that fills all 1024 bytes, where source and destination are identical. `std::copy_backward` does not permit that last case. In the example above, the five bytes end up at indices 1019 to 1023, and collecting 7F 7F 0C at the front leaves them alone, so `Wire()` still returns BA 7F 7F 0A 01 F7 7E.

The remaining question is what happens when the new frame grows into the parked one. Receiving has to win, because refusing bytes would change which frames are accepted. Just before a byte is stored, `Feed` can compare `count_` with the parked offset and set `wireCount_` to 0 once they meet. With a parked frame of 600 bytes, the offset is 424, so the next partial frame may use indices 0 to 423, and the byte for index 424 gives up the parked frame. From then on `Wire()` returns an empty vector instead of a damaged frame.

Zero is a safe marker for having no raw frame, since `Complete` refuses anything that unstuffs to fewer than three bytes, so an accepted frame never has a `wireCount_` of 0. It is also the member's initial value, which means that a fresh receiver returns an empty vector too. Today it returns the two bytes BA 7E, which looks like a frame although none has been received. Both empty results are visible to a caller, but a caller that reads `Wire()` directly after `Feed` returns true gets the same bytes as before.

Some things need to stay as they are. `Reset()` must leave `wireCount_` alone, because every start byte goes through it and clearing the count there would lose the parked frame at once. `Complete` already unstuffs into its local `plain` array, so the raw bytes are still intact at the front when `Feed` parks them; that is now something to state in a comment. The overflow check comes before the new comparison and keeps its condition, and by the time it fires, any parked frame has already been given up. The description at the top of the file should explain the shared layout.

A test should pin down `Wire()` at several moments: before any frame, directly after acceptance, in the middle of the next frame, and after a next frame with a bad checksum. It should also accept a frame of more than 512 raw bytes, to exercise the overlapping move, and then collect up to the parked offset and one byte beyond it. The result should be the full frame at the first point and empty at the second. A second accepted frame should replace the first in `Wire()`, just as it does in `Frame()`.

@@ -1,16 +1,29 @@
 /*
  * Turns received bytes into checked reply frames and matches them against expected replies. Feed
- * stores the still-stuffed bytes between start and end; at the end byte Complete unstuffs them,
- * checks the sum and copies the payload, and Wire rebuilds the raw frame from the same buffer.
+ * stores the still-stuffed bytes between start and end at the front of the buffer; at the end byte
+ * Complete unstuffs them, checks the sum and copies the payload.
+ *
+ * The raw bytes of an accepted frame are then parked at the back of the same buffer, from where
+ * Wire rebuilds the frame while the next one is collected at the front. Collecting comes first:
+ * when the new bytes reach the parked ones, the parked frame is given up and Wire returns nothing.
  */
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "link/FrameFormat.h"
 
 namespace quillon {
 
+// Index in the collection buffer of the first byte of a parked frame of `wireCount` raw bytes. The
+// frame ends with the buffer, so everything before this index is free for collecting.
+static int ParkedStart(int wireCount) {
+    return FrameReceiver::kBufferSize - wireCount;
+}
+
+// Only the partial frame is forgotten. wireCount_ stays, because every start byte comes through
+// here and Wire() must still find the parked frame afterwards.
 void FrameReceiver::Reset() {
     count_ = 0;
     discarding_ = false;
@@ -30,7 +43,11 @@
         if (count_ >= 2 && buffer_[1] == frame::kHeader2Reply) {
             const bool accepted = Complete();
             if (accepted) {
+                // Park the raw bytes out of the way of the next frame. A frame longer than half
+                // the buffer overlaps its new place, hence memmove.
                 wireCount_ = count_;
+                std::memmove(buffer_.data() + ParkedStart(wireCount_), buffer_.data(),
+                             static_cast<size_t>(wireCount_));
             }
             count_ = 0;
             return accepted;
@@ -43,20 +60,30 @@
         discarding_ = true;
         return false;
     }
+    if (count_ >= ParkedStart(wireCount_)) {
+        // This byte lands on the parked frame: give that frame up rather than refuse the byte.
+        wireCount_ = 0;
+    }
     buffer_[static_cast<size_t>(count_++)] = byte;
     return false;
 }
 
+// Empty when no frame has been accepted yet, or when the bytes collected since then have reached
+// the parked frame. An accepted frame has at least three raw bytes, so 0 can only mean "none".
 std::vector<uint8_t> FrameReceiver::Wire() const {
+    if (wireCount_ == 0) {
+        return {};
+    }
     std::vector<uint8_t> wire;
     wire.reserve(static_cast<size_t>(wireCount_) + 2);
     wire.push_back(frame::kStart);
-    wire.insert(wire.end(), buffer_.begin(), buffer_.begin() + wireCount_);
+    wire.insert(wire.end(), buffer_.begin() + ParkedStart(wireCount_), buffer_.end());
     wire.push_back(frame::kEnd);
     return wire;
 }
 
 bool FrameReceiver::Complete() {
+    // Unstuffed into a copy: Feed still needs the raw bytes in buffer_ to park them.
     std::array<uint8_t, kBufferSize> plain{};
     const int n = frame::Unstuff(buffer_.data(), count_, plain.data());
     // Two header bytes and a checksum at least.
